A page can be kept plain, without colouring or wrapping, for two reasons: it holds one very long line, or it is simply large. The tests here cover the first reason only; the round-trip test even insists that its page is below the large-page size. The keystroke guard likewise measures no page beyond 4 MB. I want pages of ordinary short lines that are plain purely because of their size to get the same checks, in GB18030 and in UTF-8: shown plain with the right lines, saved as read, and typed into without a cost that grows with the page.

The comment at the top of these tests promises that large pages and pages with a line of megabytes are both shown plain and come back from a save as they were read. The round-trip test keeps only half of that promise. Its two rows, GB18030 and UTF-8, are both built by `oneLongLine`, and its first check, `QVERIFY(page.size() < ScintillaDocumentView::LargePage)`, deliberately rules out a page that is plain for its size.

`ScintillaDocumentView` declares two separate limits: `LargePage`, 8 << 20 bytes, and `LongLine`, 1 << 20 bytes of one line. A rule for one can break while the other still works. If the size rule stopped applying, the existing rows would still pass, because their pages are plain for the long line. The user would then get a page of many megabytes coloured and wrapped, which the header describes as costing seconds and a second copy of the page in memory.

The keystroke guard has the same gap. It compares a page of `10 << 10` bytes with one of `4 << 20` bytes, and 4 MB is below `LargePage`. A step per edit that scans the page only while the view is plain would go unmeasured, although plain pages are the largest ones and would suffer most from it.

I considered a second test method for large pages, but it would repeat nearly everything the round-trip test does: open, check for plain, type and take back, save. What differs between the two sorts of page is data: whether the size passes the limit, the number of lines, how the text starts and how it ends. So I make these columns and let one body serve four rows. The method's name speaks of one long line, which would no longer be true, so it becomes `aLargeOrLongLinedPageIsShownPlainAndSavedAsItWasRead`, and the row names say which sort of page they hold. Anyone who runs the test by its old name has to use the new one.

The size check must not get weaker in the process. With the `large` column it becomes a comparison of `page.size() >= ScintillaDocumentView::LargePage` with the expected value. For the long-line rows, `large` is false, which demands exactly what the old `QVERIFY` demanded. For the new rows it demands the opposite, so a row cannot pass for the wrong reason if someone later changes a constant or a helper.

The `page` helper encodes its line as GB18030 internally, so it cannot make a UTF-8 page. I could give it a flag for the encoding, but `oneLongLine` already takes its piece as bytes, and following that pattern is simpler. The text of the line moves into `shortLine()`, and `page` takes the encoded line as its second argument. The test data can then use the same text for what it expects to read back from the editor.

The GB18030 row works out as follows. The line takes 54 bytes: 30 of ASCII, line break included, and 12 Chinese characters of two bytes each. Repeating it until there are at least 8388608 bytes gives 155345 lines and 8388630 bytes. The present size check would reject that page at once, since 8388630 is not below 8388608. With the new columns, `large` is true, and the expected line count is 155346, because the editor counts an empty line after the last break.

In UTF-8 the same line takes 66 bytes, so the page has 127101 lines and 8388666 bytes, and the editor should report 127102 lines. Both pages are a few bytes over the limit and not exactly on it, so the rows do not depend on whether the view compares with greater or with greater-or-equal. The GB18030 text also grows when it is held as UTF-8, to a little over 10 million bytes, so it counts as large whether the file's bytes or the editor's bytes are measured.

The checks on the shown text can keep their form. Today the first 25 characters of line 0 are compared with a literal; that literal becomes the `start` value of the long-line rows, and `start.size()` is 25 for it, so the check is as strict as before. For the large rows, `start` is the whole short line with its CR LF, so a lost or altered line break at the top fails there. The `end` value does the same for the tail of the text, and a page cut short in the middle of a line would not end with it.

The check after the typed character needs the same treatment, because `x<html>` fits only the long-line pages. It becomes a comparison with `x` followed by `start`. For a long-line row this covers 26 characters where it covered 7, and for a large row it expects `x<p class="demo">` and the rest of the line. The steps that follow, taking the character back and saving, need no change, since they do not depend on what the page holds.

For the keystroke guard I add a data method with two rows: the existing size of `4 << 20`, and `ScintillaDocumentView::LargePage`. The bound stays at twenty times the small page's keystroke, with the same floor of 0.05 ms. A plain page skips colouring and wrapping, so its keystroke should cost no more than the coloured page's; a failure in that row would point at something that really does walk the page. I do not add a long-line page here, because the header says the editor lays out a line whole, so a keystroke there may well be slow by nature.

I also want each row to prove what it measures. After the two measurements the test compares the absence of a lexer with the `plain` column. The 4 MB page takes about 5.1 million bytes as UTF-8, which is below `LargePage`, and its lines are short, so it should be coloured. If a lower limit ever made that page plain, the coloured case would otherwise disappear without notice. The printed line names the size of the row in place of a fixed 4 MB.

Two comments have to follow. The one at the top speaks of a keystroke deep in a 4 MB page, which now describes one row of two. The one in the measuring helper says that a page just opened is wrapped in the background, which does not hold for a plain page. The waiting itself needs no special case: it polls a count of screen lines until the count settles, and without wrapping that count should be steady from the start.

What remains is cost. The two new round-trip rows hold a little over 8 MB each, and the editor's text is fetched whole once per row for the `end` check. That is modest for a test devoted to large pages, and using the smallest pages that pass the limit keeps it so. Nothing in the program has to change: the new rows expect only what the view's header already states.

@@ -1,6 +1,7 @@
 // Large pages and pages with a line of megabytes: both are shown plain and come back from a save as
 // they were read; and a guard against a step per edit that grows with the page coming back: a
-// keystroke deep in a 4 MB page may cost more than one in a small page, but never twenty times as much.
+// keystroke deep in a page of megabytes, coloured or plain, may cost more than one in a small page, but
+// never twenty times as much.
 #include "mainwindowfixture.h"
 
 #include "editor/scintilladocumentview.h"
@@ -16,9 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QByteArray page(qint64 size)
+// A line as people write them, far from too long to be coloured and wrapped.
+QString shortLine()
 {
-    const QByteArray line = Ansi::encode(u"<p class=\"demo\">网页特效示例文字 effect 演示内容</p>\r\n"_s);
+    return u"<p class=\"demo\">网页特效示例文字 effect 演示内容</p>\r\n"_s;
+}
+
+// The line over and over, until there are at least size bytes.
+QByteArray page(qint64 size, const QByteArray &line)
+{
     QByteArray bytes;
     bytes.reserve(size + line.size());
     while (bytes.size() < size)
@@ -48,8 +55,8 @@
         f.window->openPage();
         auto *editor = control<QsciScintilla>(*f.window, u"RichEdit1"_s);
         editor->setFocus();
-        // A page just opened is wrapped into screen lines in the background, a piece at a time; the
-        // keystrokes are measured once that is done.
+        // A page just opened, unless it is kept plain, is wrapped into screen lines in the background, a
+        // piece at a time; the keystrokes are measured once that is done.
         const auto screenLines = [editor] {
             return editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
                 static_cast<unsigned long>(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)));
@@ -74,17 +81,37 @@
     }
 
 private slots:
-    void aPageOfOneLongLineIsShownPlainAndSavedAsItWasRead_data()
+    void aLargeOrLongLinedPageIsShownPlainAndSavedAsItWasRead_data()
     {
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("large"); // plain for its size, not for a long line
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
         const QString piece = u"var s=\"网页特效\";function f(a){return a*2;}"_s;
-        QTest::newRow("GB18030") << oneLongLine(Ansi::encode(piece));
-        QTest::newRow("UTF-8") << oneLongLine(piece.toUtf8());
+        const QString start = u"<html><script>var s=\"网页特效"_s;
+        const QString end = u"return a*2;}</script></html>"_s;
+        QTest::newRow("long line, GB18030") << oneLongLine(Ansi::encode(piece)) << false << 1 << start << end;
+        QTest::newRow("long line, UTF-8") << oneLongLine(piece.toUtf8()) << false << 1 << start << end;
+
+        // The editor counts one more line than was written: the empty one after the last line break.
+        const auto addLarge = [](const char *name, const QByteArray &line) {
+            const QByteArray bytes = page(ScintillaDocumentView::LargePage, line);
+            const int lines = int(bytes.size() / line.size()) + 1;
+            QTest::newRow(name) << bytes << true << lines << shortLine() << shortLine();
+        };
+        addLarge("large, GB18030", Ansi::encode(shortLine()));
+        addLarge("large, UTF-8", shortLine().toUtf8());
     }
-    void aPageOfOneLongLineIsShownPlainAndSavedAsItWasRead()
+    void aLargeOrLongLinedPageIsShownPlainAndSavedAsItWasRead()
     {
         QFETCH(QByteArray, page);
-        QVERIFY(page.size() < ScintillaDocumentView::LargePage);
+        QFETCH(bool, large);
+        QFETCH(int, lines);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(page.size() >= ScintillaDocumentView::LargePage, large);
         MainWindowFixture f;
         f.put(u"long.htm"_s, page);
         f.putText(u"short.htm"_s, u"<html>\r\n<p>短网页</p>\r\n</html>"_s);
@@ -96,9 +123,9 @@
         control<QAction>(w, u"O1"_s)->trigger();
         QVERIFY(!editor->lexer());
         QCOMPARE(editor->wrapMode(), QsciScintilla::WrapNone);
-        QCOMPARE(editor->lines(), 1);
-        QCOMPARE(editor->text(0).left(25), u"<html><script>var s=\"网页特效"_s);
-        QVERIFY(editor->text().endsWith(u"return a*2;}</script></html>"_s));
+        QCOMPARE(editor->lines(), lines);
+        QCOMPARE(editor->text(0).left(start.size()), start);
+        QVERIFY(editor->text().endsWith(end));
         QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
         // The status strip says why the page is plain.
         auto *place = control<QLabel>(w, u"CaretPlace"_s);
@@ -107,7 +134,7 @@
         // A character typed and taken back leaves the page as it was read, byte for byte.
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_X);
-        QCOMPARE(editor->text(0).left(7), u"x<html>"_s);
+        QCOMPARE(editor->text(0).left(1 + start.size()), QString(u"x"_s + start));
         QTest::keyClick(editor, Qt::Key_Backspace);
         QVERIFY(editor->isModified());
         control<QAction>(w, u"S1"_s)->trigger();
@@ -124,11 +151,21 @@
         QTRY_COMPARE(place->text(), u"行 1，列 1"_s);
     }
 
+    void aKeystrokeDeepInAPageCostsNoScanOfIt_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("coloured and wrapped") << qint64(4 << 20) << false;
+        QTest::newRow("plain") << qint64(ScintillaDocumentView::LargePage) << true;
+    }
     void aKeystrokeDeepInAPageCostsNoScanOfIt()
     {
+        QFETCH(qint64, size);
+        QFETCH(bool, plain);
+        const QByteArray line = Ansi::encode(shortLine());
         MainWindowFixture f;
-        f.put(u"small.htm"_s, page(10 << 10));
-        f.put(u"large.htm"_s, page(4 << 20));
+        f.put(u"small.htm"_s, page(10 << 10, line));
+        f.put(u"large.htm"_s, page(size, line));
         MainWindow &w = f.create();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -136,7 +173,9 @@
         // Leaving the typed-in small page asks whether to save it.
         f.dialogs.expect(ScriptedDialogs::Kind::Question, u"no"_s);
         const double large = keystrokeMs(f, f.folder() + u"large.htm"_s);
-        qInfo("keystroke: %.2f ms on 10 KB, %.2f ms on 4 MB", small, large);
+        // The keystrokes were measured in the view the row is about.
+        QCOMPARE(!control<QsciScintilla>(w, u"RichEdit1"_s)->lexer(), plain);
+        qInfo("keystroke: %.2f ms on 10 KB, %.2f ms on %lld MB", small, large, size >> 20);
         QVERIFY2(large <= 20 * qMax(small, 0.05), qPrintable(u"%1 ms against %2 ms"_s.arg(large).arg(small)));
     }
 };
